The tests for the crypto helpers cover digests, hexadecimal and Base64 text, comparison and random bytes, but not the sealing of stored secrets or the bounded random draws. A mistake there could leave stored secrets unreadable or make draws uneven, and the tests would still pass.

Please cover both. Sealed text should open again with a key derived from the same token secret, and damaged, truncated or foreign text should be refused with the documented error. Bounded draws should stay inside their range, reach each value of a small range, and favour no part of a large one.

The opening comment states what these tests are for: digests and MACs, hexadecimal and Base64 text, comparison and random bytes. The crypto header also declares `sealing_key`, `seal`, `unseal` and `random_below`, and none of these is in that list. The random part checks that a buffer is filled, which says nothing about how a bounded number is made from those bytes. So the need is for coverage, and the helpers themselves stay as they are.

Sealing deserves the most attention because its output is stored. The header says that it protects two-factor secrets and direct-conversation keys. If the derived key or the layout changed by accident, text sealed earlier could no longer be opened, and a test that only seals and opens within one version would not always notice. I can't pin a complete sealed text, because each call takes a fresh nonce, but I can pin the documented sizes, the round trip and the error texts.

The header gives the layout as standard Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. With GCM the ciphertext is as long as the plain text, so the decoded size must be the plain length plus 28. For the plain text "seed", which has 4 bytes, that makes 32 bytes, or 44 Base64 characters. Nothing checks this today. The new refusal test asserts the 32 before it damages anything, so a wrong layout stops it at once with a clear number.

For the round trip I choose lengths of 1, 15, 16, 17 and 256 bytes. The middle three lie around the 16-byte block of AES, where a mistake in handling a partial block would show, and the last one carries each byte value once. Both overloads of `seal` take part: a `std::string` selects the `std::string_view` version, and a `std::vector<std::uint8_t>` selects the span version. The two results must open to the same plain text.

The same pair of results also shows that the nonce is fresh. Twelve bytes are exactly 16 Base64 characters, so the first 16 characters of a sealed text are its nonce and nothing else. Comparing those prefixes is sharper than comparing the whole texts, because a difference further along can't hide a repeated nonce. Two random 12-byte nonces agree with odds of 2^-96, so the check doesn't fail by chance in practice.

I want the round trip to cover `sealing_key` as well. The header promises that the same token secret always gives the same key, so the test derives the key a second time and opens the text with that second key. If the derivation depended on anything but the secret, the text would not open. I considered comparing the key with a fixed value, but the header names the two HMAC steps without giving their labels. A constant would therefore have to be copied from the program's own output, and that would prove little.

`unseal` documents three errors, and each needs an input with only that fault. The text "Zg" lacks its padding, and a valid sealed text with a newline after it is no longer canonical, so both must give "seed base64". The length limit is "fewer than 28 bytes", so I take the first 27 and the first 28 bytes of a real sealed value. The 27 bytes must give "seed too short". The 28 bytes are long enough to be read as nonce and tag but do not authenticate, so they must give "seed decrypt". Together these two inputs fix the boundary from both sides.

Damage inside the text is the more interesting case. I flip the lowest bit of each of the 32 decoded bytes in turn and encode the result again, so the Base64 stays valid and only the content is wrong. Offsets 0 to 11 lie in the nonce, 12 to 15 in the ciphertext and 16 to 31 in the tag, and every one must lead to "seed decrypt". Flipping a character of the Base64 text directly would be simpler, but it could produce a text that fails earlier as "seed base64", and then the tag would not be tested at all.

These damaged texts go into the same table as the four fixed cases, so one loop checks 36 inputs with the same two assertions. The intact text opened with a key from another token secret stands apart, because it needs a different key and not a different text. It must also give "seed decrypt", which is the error that the header names for a wrong key.

`unseal` returns a vector of bytes, so the habit of calling `value_or("<error>")` does not work on it directly. A small helper, `unseal_text`, returns the opened bytes as a string, or "<error>" when opening fails. A failure then reads like the others in these tests. The opening comment says that `value_or` puts in that marker, so it has to mention the helper too, and its list of subjects has to grow to include sealing and random draws.

The round trip needs a string with all 256 byte values, and the Base64 round trip already builds exactly that with a `push_back` loop. I move the loop into a helper, `every_byte`, and call it from both tests. The Base64 samples are the same as before, because the string still holds the values 0 to 255 in rising order.

For `random_below`, the small cases are a bound of 1, which can only give 0, and a bound of 6, where 1000 draws must stay below 6 and hit each value. A given value is missed with odds of (5/6)^1000, which is less than 2^-260. These checks catch a bound that is off by one in either direction. They can't show uneven draws, though, because the bias of a plain remainder with a bound of 6 is far too small to see.

A large bound makes that bias visible. With a bound of 3·2^30, a plain remainder would turn the 32-bit value 3221225477 into 5, although 5 already comes from the value 5 itself. The whole last quarter of the 32-bit values would land on the first 2^30 results, so half of the draws would fall there instead of a third. The header promises rejection sampling, which draws again in that case. Out of 4096 draws, about 1365 should fall below 2^30, while a plain remainder would give about 2048.

I accept a count strictly between 1024 and 1707. The upper limit lies midway between the fair and the biased mean, and fair draws reach either limit with odds below 2^-80, so the test is not flaky. A full statistical test over many buckets would need looser limits and more explanation for little gain. The new code uses `std::uint32_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the crypto header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the cryptographic helpers against known answers and at their edges: digests and MACs,
- * hexadecimal and Base64 text, comparison and random bytes. The two Base64 forms are kept strictly
- * apart, so each decoder is shown text that only the other would take. Where a result may hold an
- * error, value_or puts in "<error>", so a failure shows up as a readable mismatch.
+ * hexadecimal and Base64 text, comparison, sealing, random bytes and random draws. The two Base64
+ * forms are kept strictly apart, so each decoder is shown text that only the other would take. Where
+ * a result may hold an error, value_or or unseal_text puts in "<error>", so a failure shows up as a
+ * readable mismatch.
  */
 #include "server/base/crypto.hpp"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik::crypto {
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The bytes that unseal gives, as a string, or "<error>".
+std::string unseal_text(const SealingKey& key, std::string_view sealed) {
+  const auto opened = unseal(key, sealed);
+  if (!opened) return "<error>";
+  return std::string(opened->begin(), opened->end());
+}
 
 TEST(Digests, KnownAnswers) {
   EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -69,8 +87,7 @@
 }
 
 TEST(Base64Forms, EveryByteValueAndLengthRoundTrips) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = every_byte();
   // The samples are 256 to 263 bytes long, so each remainder of three, and with it each kind of
   // padding, occurs. The bytes put in front also shift every value to all three places within a
   // group.
@@ -121,6 +138,61 @@
   EXPECT_FALSE(constant_time_equal("", "a"));
 }
 
+TEST(Sealing, RoundTripsWithAFreshNonceEachTime) {
+  const SealingKey key = sealing_key("token secret");
+  // The same secret must give the same key again, or stored text could not be opened later.
+  const SealingKey again = sealing_key("token secret");
+  const std::string bytes = every_byte();
+  // The lengths lie around the 16-byte block of AES, and the last takes in every byte value.
+  const std::size_t lengths[] = {1, 15, 16, 17, 256};
+  for (const std::size_t length : lengths) {
+    const std::string plain = bytes.substr(256 - length);
+    const std::vector<std::uint8_t> raw(plain.begin(), plain.end());
+    const std::string sealed = seal(key, plain);
+    const std::string sealed_raw = seal(key, raw);
+    // The ciphertext is as long as the plain text; the nonce adds 12 bytes and the tag 16.
+    EXPECT_EQ(base64_decode(sealed).value_or("<error>").size(), length + 28) << length;
+    // The nonce is the first 16 Base64 characters. Two fresh ones agree with odds of 2^-96.
+    EXPECT_NE(sealed.substr(0, 16), sealed_raw.substr(0, 16)) << length;
+    EXPECT_EQ(unseal_text(again, sealed), plain) << length;
+    EXPECT_EQ(unseal_text(again, sealed_raw), plain) << length;
+  }
+}
+
+TEST(Sealing, UnsealRefusesDamagedTextAndNamesTheFault) {
+  const SealingKey key = sealing_key("token secret");
+  const std::string sealed = seal(key, "seed");
+  const std::string raw = base64_decode(sealed).value_or("<error>");
+  ASSERT_EQ(raw.size(), 32u);
+
+  struct Case {
+    std::string text;
+    std::string_view error;
+  };
+  // 28 bytes have room for a nonce and a tag, so they are refused only for not being authentic.
+  std::vector<Case> cases = {
+      {"Zg", "seed base64"},
+      {sealed + "\n", "seed base64"},
+      {base64_encode(raw.substr(0, 27)), "seed too short"},
+      {base64_encode(raw.substr(0, 28)), "seed decrypt"},
+  };
+  // One flipped bit must be noticed in any byte of the nonce, the ciphertext and the tag.
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    std::string damaged = raw;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    cases.push_back({base64_encode(damaged), "seed decrypt"});
+  }
+  for (const auto& c : cases) {
+    const auto opened = unseal(key, c.text);
+    ASSERT_FALSE(opened) << c.text;
+    EXPECT_EQ(opened.error(), c.error) << c.text;
+  }
+
+  const auto with_other_key = unseal(sealing_key("another secret"), sealed);
+  ASSERT_FALSE(with_other_key);
+  EXPECT_EQ(with_other_key.error(), "seed decrypt");
+}
+
 TEST(RandomBytes, FillsTheWholeBuffer) {
   // Both buffers start as zeros, so a part that was never written would stay zero and be noticed.
   std::array<unsigned char, 64> first{};
@@ -139,5 +211,33 @@
   }
 }
 
+TEST(RandomDraws, BelowReachesEachValueOfASmallRange) {
+  for (int draw = 0; draw < 16; ++draw) EXPECT_EQ(random_below(1), 0u);
+  std::array<int, 6> seen{};
+  for (int draw = 0; draw < 1000; ++draw) {
+    const std::uint32_t value = random_below(6);
+    ASSERT_LT(value, seen.size());
+    ++seen[value];
+  }
+  // A given value is missed with odds of (5/6)^1000, less than 2^-260.
+  for (std::size_t value = 0; value < seen.size(); ++value) EXPECT_GT(seen[value], 0) << value;
+}
+
+TEST(RandomDraws, BelowFavoursNoPartOfALargeRange) {
+  // The bound is three quarters of all 32-bit values. A plain remainder would lay the last quarter
+  // over the first, and half of the draws instead of a third would fall below 2^30.
+  constexpr std::uint32_t third = 1u << 30;
+  int low = 0;
+  for (int draw = 0; draw < 4096; ++draw) {
+    const std::uint32_t value = random_below(3 * third);
+    ASSERT_LT(value, 3 * third);
+    if (value < third) ++low;
+  }
+  // About 1365 are expected, against 2048 with the plain remainder. Fair draws reach either limit
+  // with odds below 2^-80.
+  EXPECT_GT(low, 1024);
+  EXPECT_LT(low, 1707);
+}
+
 }  // namespace
 }  // namespace tovik::crypto
